Scanning a barcode label whose set names a machine configuration file that no longer exists opens the drawings without a word, while the previous settings stay in force. The operator should be told which file is missing, so that nobody cuts with the wrong configuration unknowingly.

OpenScannedSet closes the open projects, calls OpenBarcodeSet and returns true. The result of OpenBarcodeSet is false when no configuration was loaded, but OpenScannedSet drops it. Its own true only means that the set file existed. A configuration file that was moved or deleted therefore leaves fresh drawings on screen over the settings of the previous job, and the scan gives no sign of it.

I put the message in OpenScannedSet, because OpenBarcodeSet already reports the outcome to its caller and the scan is where that report gets lost. The boolean alone does not give the reason, though. It is also false when the set names no configuration, when the path is too long for the global record, or when the file holds no setting. The too-long path already has its own message, and a refused file probably gets one from the host, so a general warning could show a second box. A small helper, MissingConfigPath, reads the set again and returns a path only when the set names a configuration and no such file exists. The second read of a small INI file happens only after a failed load.

Take a set in /sets that names stal.mcc, with that file gone. Today the scan closes the old projects, opens the drawings and returns true silently. With the change it does the same and then shows an error box ending in /sets/stal.mcc. If the configuration name is blank, the helper returns an empty text and no box appears, since such a set asks for no configuration.

The wording is a fixed Polish text, because a new language key would have to be added to the language files as well. The return value stays true, as it still answers whether the set exists. A test should pin down one error naming the resolved path for a missing file, no such message for a blank name or an existing file, and that the drawings still open.

@@ -37,6 +37,17 @@
     return std::any_of(windows.begin(), windows.end(), [&](const TSetProjectWindow &window) {
         return !window.fileName.isEmpty() && SameFile(window.fileName) == wanted;
     });
+}
+
+// The configuration file a set names when there is no such file; empty when
+// the file exists or the set names none.
+QString MissingConfigPath(const QString &folder, const QString &code)
+{
+    const TBarcodeSet set = ReadBarcodeSet(TIniFile(BarcodeSetPath(folder, code)));
+    if (set.configFileName.trimmed().isEmpty())
+        return {};
+    const QString config = SetEntryPath(folder, set.configFileName);
+    return QFileInfo(config).isFile() ? QString() : config;
 }
 
 bool IsDrawing(const TSetProjectWindow &window)
@@ -97,7 +108,14 @@
     if (!QFileInfo(BarcodeSetPath(host.setFolder(), code)).isFile())
         return false;
     host.closeAllProjects();
-    OpenBarcodeSet(code, host);
+    if (!OpenBarcodeSet(code, host)) {
+        // The drawings would be cut with the settings of the work before.
+        const QString missing = MissingConfigPath(host.setFolder(), code);
+        if (!missing.isEmpty())
+            ShowMsg(QStringLiteral("Nie znaleziono pliku konfiguracji, pozostają poprzednie ustawienia:\n")
+                        + QuotedExcerpt(missing),
+                    true);
+    }
     return true;
 }
 
